The checks on the message that the F 36 4 transient run stops with are weaker than they look. The parameterized test accepts the message even when the wording after its last figure is wrong, and finds it anywhere in the log, while the mirror test takes the last log line that starts with the error text. Both tests should judge the same line, and the parameterized one should confirm the wording through to "times". The mirrored reach should also go through the parameterized checks for F 36 4, because no row uses it today.

The parameterized test builds the expected beginning of the message in head, looks for it with log.find, and reads the rest with std::sscanf. It then asserts that sscanf returns 4. That return value counts converted figures only. Once the fourth %lf is read, the count is already 4, and a mismatch in the literal text after it does not lower the count. The word "times" therefore stands in the format, but nothing tests it.

Take a message whose end reads "own shape, 3.800000 times". The present lines read four figures and pass. If the end read "own shape, 3.800000 mm" instead, sscanf would still return 4, times would still be 3.8, and the test would still pass. The mirror test does not close this hole, because it compares one message with the other, and the same wrong ending on both sides compares equal.

The second weakness is which text the two tests look at. log.find(head) accepts the first occurrence at any position, even in the middle of a line. The mirror test goes through TextLines and keeps the last line that starts with "Error in surface update". If the log held more than one such line, the two tests could judge different ones. A single helper, StopLine, removes that difference. I keep the mirror test's rule, the last matching line, because that test already relies on it. It returns an empty string when there is no such line, so the mirror test's ASSERT_FALSE on an empty line still works as it does now.

With the line in hand, the parameterized test can require that head stands at its very start, using rfind with position 0. An empty line fails that assertion, and the tail of the log is still printed as the explanation. Reading from the isolated line has another benefit. Whitespace in a sscanf format also matches a line end, so reading from the whole log could run on into the following line. Reading from stop cannot do that.

For the wording after the last figure I add %n at the end of the format, with an int named read that starts at 0. sscanf stores a position there only if it has matched everything before it, including "times", and %n does not add to the return value. The assertion on 4 therefore stays as it is, and a separate check that read is greater than 0 covers the ending. For the "times" ending read is positive, and for the "mm" ending it stays 0 and the test fails. I considered comparing the whole message as fixed text, but that would pin every digit of the figures, whereas the test deliberately allows them tolerances. I also leave open what follows "times", since the present format says nothing about it.

The last gap is in kRows. AcrossRow carries a mirror flag, and all three rows set it to false, so the parameterized checks never run on the mirror image. I add one mirrored row for F 36 4 with the expected code -1. The mirror test already requires that run to exit with -1 and to print the same text apart from the grid lines across, 8 5 beside 7 5 instead of 8 3 beside 7 3. The limits on the figures should therefore hold there too. The offset of the mirrored steady start is probably just as close to that of the bed, since the stops agree in every printed figure.

I do not add mirrored rows for F 36 2 and F 36 0. Their transient runs on the mirror image are not pinned by these checks, so expecting an exit code of 0 there would be a guess. The new row costs one more steady run and one more transient run, which is acceptable for a reach this small.

What the tests should pin down is then clear. The stop message starts its own line with the expected text, gives four figures and reaches the word after the last of them, on the bed and on its mirror image. The tolerances on the figures do not change, and neither does the comparison between the two messages in the mirror test.

@@ -75,6 +75,15 @@
 // The level at grid point (i, j) against the mean of its two neighbours across.
 double AcrossOffset(const std::map<std::pair<int, int>, double>& z, int i, int j) {
   return z.at({i, j}) - 0.5 * (z.at({i, j - 1}) + z.at({i, j + 1}));
+}
+
+// The line of a log on which the surface update says why it stopped: the last one that starts
+// with its error text ("" when there is none). Both tests below judge this line.
+std::string StopLine(const std::string& log) {
+  std::string stop;
+  for (const std::string& l : TextLines(log))
+    if (l.rfind("Error in surface update", 0) == 0) stop = l;
+  return stop;
 }
 
 // The steady surface of the reach (or of its mirror image).
@@ -117,6 +126,8 @@
 
 const AcrossRow kRows[] = {
     {"LevelCorrections4", false, "F 36 4\n", -1},
+    // The mirror image is held to the same limits, at grid point 8 5 beside the dry 7 5.
+    {"LevelCorrections4Mirrored", true, "F 36 4\n", -1},
     // The corner-level update reads each point from the pressures around it and the lid keeps
     // the start's levels: both end within 3 times across.
     {"CornerLevels2", false, "F 36 2\n", 0},
@@ -152,16 +163,20 @@
   std::snprintf(head, sizeof head,
                 "Error in surface update: at the end of the transient run (54.400000 seconds) of F 36 4 grid point 8 %d ",
                 j);
-  const size_t at = log.find(head);
-  ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
+  const std::string stop = StopLine(log);
+  ASSERT_EQ(stop.rfind(head, 0), 0u) << Tail(dir + "/boogie", 1500);
   char format[300];
   std::snprintf(format, sizeof format,
                 "stands %%lf m under the mean of its two neighbours across the flow, beside the dry grid point 7 %d "
-                "(%%lf m deep): %%lf m beyond the water's own shape, %%lf times",
+                "(%%lf m deep): %%lf m beyond the water's own shape, %%lf times%%n",
                 j);
   double offset = 0.0, depth = 0.0, beyond = 0.0, times = 0.0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at + std::string(head).size(), format, &offset, &depth, &beyond, &times), 4)
-      << log.substr(at, 600);
+  // The four figures count as read whatever follows the last one; "read" is set only when the
+  // word after it is there too.
+  int read = 0;
+  ASSERT_EQ(std::sscanf(stop.c_str() + std::string(head).size(), format, &offset, &depth, &beyond, &times, &read), 4)
+      << stop;
+  EXPECT_GT(read, 0) << "other words after the last figure: " << stop;
   // Measured from a smooth surface: the whole offset lies beyond it, over 3 times the limit at
   // that depth; the bed under the point is the reach's plus the bar's 0.821 m.
   EXPECT_NEAR(beyond, offset, 1e-4);
@@ -186,8 +201,7 @@
     int code = 0;
     const std::string dir = ContinuedRun(steady, m == 1, "F 36 4\n", &code);
     ASSERT_EQ(code, ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
-    for (const std::string& l : TextLines(ReadFile(dir + "/boogie")))
-      if (l.rfind("Error in surface update", 0) == 0) lines[m] = l;
+    lines[m] = StopLine(ReadFile(dir + "/boogie"));
     ASSERT_FALSE(lines[m].empty());
   }
   // The same text but for the grid lines across: 8 3 beside 7 3 on the bed, 8 5 beside 7 5 on
